The notice text of an update check comes from outside the program and goes into the message box at full length. A notice with dozens of lines makes a box that can grow taller than the screen and put its OK button out of reach, while the checker's thread is waiting for that box to be closed. A long notice should show a readable beginning, visibly marked as shortened, with the whole text still reachable from the same box. OK should keep answering Enter, Escape and the window's close button. Short notices should look exactly as they do today.

Raise builds a QMessageBox and passes the notice straight to setText, whatever its length. The comment above that call says the notice comes from outside the program, so its size is not ours to choose. The only bound I know of is in the web request code, where kReplyLimitBytes allows a reply body of 64 * 1024 bytes. That protects memory, but it is far more text than a message box can show.

QMessageBox sizes itself to its label and gives the main text no scroll bar. With enough lines the box probably extends past the bottom of the screen, and the Ok button sits at that bottom. This matters more here than in an ordinary warning, because a caller of Show on another thread sleeps until the box is dismissed or cancelled. A box whose button cannot be reached is therefore awkward for the user and also holds up the check.

I want to keep QMessageBox and use its detailed text for the long case. Replacing the box with a custom scrolling dialog would also work, but fBox is a QPointer to QMessageBox, and other code may look the window up by its object name and expect that type. Simply truncating the notice would lose information that the maker wanted read. The detailed text sits in a scrolling plain-text pane, so the rule that the notice is never treated as rich text still holds there.

Two limits are needed, because a notice can be long in two ways. Many short lines make the box tall, and one huge paragraph does the same once it is wrapped. I settle on 15 lines and 1000 UTF-16 units for the part in the box. Both are judgement values that should fit on a small screen, and neither comes from a measurement. A small helper, Excerpt, walks the text until it meets the first limit, and returns the text itself when it reaches the end without meeting one.

The position of the cut needs some care. Stopping at a fixed unit count can split a surrogate pair or separate a combining mark from its letter, so Excerpt moves back to a grapheme boundary with QTextBoundaryFinder. The same step deals with CR LF: those two form one grapheme, so a cut at the LF moves back in front of the CR and leaves no stray CR before the ellipsis. If the first grapheme alone exceeds the limit, the box shows just the ellipsis, and the details still hold everything.

Take a notice of 20 lines, each of them the letter "a". Today all 20 lines go into the label. With the limits, the walk stops at the 15th line feed, so the label gets 15 lines with an ellipsis after the last one, and the details hold all 20. A single paragraph of 5000 letters "x" goes in whole today; afterwards the label has 1000 of them and an ellipsis. A notice of "Server moves on Friday" passes through Excerpt unchanged, so the box gets the same text and no details.

Setting a detailed text adds a second button to the box. QMessageBox picks an escape button by itself when there is a single button, but with two buttons I do not want to depend on how a particular Qt version chooses. I therefore name Ok as both the default and the escape button in the long case. Otherwise Escape or the window's close button could be ignored, which would bring back the stuck wait. The details button just opens and closes the pane, so it does not emit finished and does not wake the waiter.

A test should pin the edges: 15 lines or exactly 1000 units stay whole and have an empty detailedText, while a 16th line or a 1001st unit normally shortens the text and puts the full notice in detailedText. It should also place a surrogate pair across the 1000-unit limit and check that no half of it remains, and use CR LF line ends once. Finally, it should close a box that has details with Escape and check that Show returns. Anyone who reads text() from the box of a long notice now gets the shortened form, which is the one difference they would notice.

@@ -3,13 +3,46 @@
  * thread wait for it. From another thread, Show queues Raise to fContext and sleeps on fChanged
  * until Dismissed or a cancel wakes it; on the GUI thread it raises the box and execs it directly.
  * Cancel and the destructor set fCancelled under fMutex and wake any waiter.
+ * A notice too long for a message box is shown by its beginning, with the whole text in the
+ * box's details.
  */
 #include "online/widgets/NoticeBox.h"
 
 #include <QMessageBox>
 #include <QObject>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QWidget>
+
+namespace {
+
+// The most of a notice that goes into the box's own text, in lines and in UTF-16 units. The box
+// does not scroll that text, so a longer one could push the button off the screen.
+constexpr int kShownLines = 15;
+constexpr int kShownLength = 1000;
+
+// The beginning of `text` within both limits, followed by an ellipsis; `text` itself when all of
+// it fits.
+QString Excerpt(const QString& text)
+{
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < text.size() && end < kShownLength) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > kShownLines)
+            break;
+        ++end;
+    }
+    if (end == text.size())
+        return text;
+    // Neither a character of several units nor a CR LF is cut in two.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()) + QChar(u'\u2026');
+}
+
+} // namespace
 
 TNoticeBox::TNoticeBox(QWidget* owner)
     : fOwner(owner)
@@ -77,17 +110,25 @@
         if (fCancelled)
             return;
     }
+    const QString shown = Excerpt(text);
     auto* box = new QMessageBox(fOwner.data());
     box->setObjectName(QLatin1String(kObjectName));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->setIcon(QMessageBox::Warning);
     box->setWindowTitle(caption);
-    // The notice comes from outside the program: shown as it is, never as
-    // rich text.
+    // The notice comes from outside the program: it may be of any length, and
+    // it is never shown as rich text.
     box->setTextFormat(Qt::PlainText);
-    box->setText(text);
+    box->setText(shown);
     box->setStandardButtons(QMessageBox::Ok);
+    if (shown != text) {
+        // The details are plain text as well. They bring a second button, so Ok is named as the
+        // one that Enter, Escape and the window's close button stand for.
+        box->setDetailedText(text);
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     // Both finished and destroyed report a dismissal, so the waiter wakes whether the user closed
     // the box or the box was deleted.
     QObject::connect(box, &QDialog::finished, fContext.get(), [this] { Dismissed(); });
